The tests for the strings tables and the localization helper leave several documented promises unchecked. No test loads a table from disk directly, no test shows that a second parse or load replaces the earlier entries, and a failed load of a missing file is not checked for leaving the table empty. For the helper, loading with a missing table, recovering after a broken one and switching to another folder are untested. Please cover these cases, so that stale texts cannot slip through unnoticed. The global locale and path must be put back even when a test stops early.

The documented contract of `StringsFile` says that both `load` and `parse` replace the contents of the table, and that the table is empty after an error. The contract of `LocalizationHelper` says that a missing table is not an error when the localizations path is set, while an unreadable one is. The tests cover part of this, but they are thin exactly where old data could survive a new load. That kind of mistake is easy to make in a table class and hard to notice in a translated program.

The clearest gap is at the end of `ErrorsNameTheLineAndLeaveTheTableEmpty`. The test loads `/missing/Localizable.strings` on a temporary `StringsFile()` and checks only the return value and the message. A fresh table is empty anyway, and the temporary is gone before anyone could ask for its count. The second half of the test's name is therefore not proven for `load`. If `load` returned false without clearing the old entries, this test would still pass.

I fill a named table with `"a"="b";` first, so it holds one entry before the call. Then I load the missing path, keep the two existing checks, and expect `count()` to be 0. With an implementation that forgets to clear, the count would be 1 and the test would fail. The loop just above already uses the same pattern for parse errors, so both kinds of failure are now held to the same standard.

The successful side of `load` also needs a direct test. I write a real file with the entries `"a" = "1"` and `"b" = ""`, load it, and expect a count of 2 and the value `1` for `a`. The empty value is deliberate, because `contains` must report `b` as present although its text is empty, and must report `c` as absent. `value` alone makes that harder to read, since it returns the key itself when there is no entry.

In the same test I then parse `"c" = "3";` into the table that was just loaded. The expected result is a count of 1, with `c` present and `a` absent. An implementation that merged the new entries into the old ones would give a count of 3. I put this into the load test because the replacement only means something when the table already holds entries, and here they come from the other entry point.

`localizedString` gets one more check in the first test. There it is called only with `other`, which the table lacks, and it returns `other`. A function that always returned its key would satisfy that. With `KEY2` the table already gives `last`, so I expect `localizedString` to give `last` too, which separates a lookup from a plain echo.

For the helper, the `en_GB` step currently switches the locale and expects `Name` to come back as `Name`. It does not load the path while `en_GB` is current, so the promise that a missing table is not an error is never exercised at the point where the return value matters. I set the same folder again in that state, expect true, and expect the English text once more.

The step after that loads the folder with `fr_FR` current and gets a failure, because the `fr` file contains only the word `broken`. Today the test ends there by restoring the globals. I add a return to `de_DE` with the same folder, which must succeed and give `Name (de)`. I set the path explicitly again and do not merely switch the locale, because the contract does not say whether a path whose table failed to load stays in force. A test should not fix an answer that nobody has promised.

Changing to a different folder is the last case, and it deserves its own test. The first folder translates `Name` to `Name (1)` and `Opacity` to `Opacity (1)`, while the second translates only `Name`, to `Name (2)`. After the second path is set, `Name` must give `Name (2)` and `Opacity` must give plain `Opacity`. The missing entry is the important one: if the tables were merged, `Name` would still look right, but `Opacity` would give `Opacity (1)`.

That new test also changes how the global state has to be restored. The present test stores `before` and puts the locale and path back in its last two lines. This is sufficient there, because its `ASSERT_TRUE` calls on the written files come before the locale is touched. The new test uses `ASSERT_TRUE` on `setLocalizationsPath` after it has set `de_DE`, and a failed assertion returns from the test body at once. Restoring at the end would then be skipped, and later tests would inherit `de_DE`.

A small struct that remembers the locale and restores it in its destructor solves this. I prefer it to a fixture class, because a fixture would need `TEST_F` and a suite name other than `LocalizationHelper`, which is already the name of the class under test. With the struct, the existing test keeps its full name. I declare the guard after the temporary folders, so it is destroyed before them and the path is unset while the folders still exist. The order inside the destructor, locale first and then the empty path, is the one the test uses today.

The lambda `put` has to move as well, because it captures the single folder of one test and is now needed by three. It becomes a function that takes the folder as its first argument and otherwise does the same: create the sub-folder, open `Localizable.strings` and compare the number of written bytes. I place it with the guard in an unnamed namespace, so neither name can clash with another test source in the same program. The comment above the locale test must lose its sentence about the end restoring both values, and that explanation moves to the guard. Nothing in the library changes, and no existing check is weakened.

@@ -12,6 +12,30 @@
 using Halvane::Corvex::Common::LocalizationHelper;
 using Halvane::Corvex::Common::StringsFile;
 
+namespace {
+
+// Writes the table of one locale into the folder.
+bool putTable(const QTemporaryDir &folder, const QString &locale, const QByteArray &bytes)
+{
+    QDir(folder.path()).mkpath(locale);
+    QFile file(folder.filePath(locale + u"/Localizable.strings"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The helper's locale and path are global, so this restores both for later tests, also when an
+// ASSERT leaves the test early. Declare it after the folders, which must outlive it.
+struct RestoreLocalizations
+{
+    const QString locale = LocalizationHelper::currentLocale();
+    ~RestoreLocalizations()
+    {
+        LocalizationHelper::setCurrentLocale(locale);
+        LocalizationHelper::setLocalizationsPath({});
+    }
+};
+
+} // namespace
+
 TEST(StringsFile, ReadsEntriesEscapesAndComments)
 {
     const QByteArray bytes =
@@ -25,6 +49,7 @@
     EXPECT_EQ(table.value(u"KEY"_s), u"a \"b\" \\ \n\tä ö"_s);
     EXPECT_EQ(table.value(u"line\nbreak"_s), u""_s);
     EXPECT_EQ(table.value(u"KEY2"_s), u"last"_s);
+    EXPECT_EQ(LocalizationHelper::localizedString(table, u"KEY2"_s), u"last"_s);
     // A key that is not in the table comes back unchanged.
     EXPECT_EQ(LocalizationHelper::localizedString(table, u"other"_s), u"other"_s);
 }
@@ -46,6 +71,25 @@
         EXPECT_TRUE(table.parse(bytes));
         EXPECT_EQ(table.value(u"k"_s), u"ä\U0001F600"_s);
     }
+}
+
+TEST(StringsFile, LoadsAFileAndReplacesTheContents)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(putTable(folder, u"de"_s, "\"a\" = \"1\";\n\"b\" = \"\";\n"));
+    StringsFile table;
+    QString error;
+    ASSERT_TRUE(table.load(folder.filePath(u"de/Localizable.strings"_s), &error)) << error.toStdString();
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.value(u"a"_s), u"1"_s);
+    // An entry with an empty text is still an entry.
+    EXPECT_TRUE(table.contains(u"b"_s));
+    EXPECT_FALSE(table.contains(u"c"_s));
+
+    ASSERT_TRUE(table.parse("\"c\" = \"3\";"));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(table.contains(u"c"_s));
+    EXPECT_FALSE(table.contains(u"a"_s));
 }
 
 TEST(StringsFile, ErrorsNameTheLineAndLeaveTheTableEmpty)
@@ -74,24 +118,22 @@
         EXPECT_EQ(table.count(), 0);
     }
     QString error;
-    EXPECT_FALSE(StringsFile().load(u"/missing/Localizable.strings"_s, &error));
+    StringsFile table;
+    ASSERT_TRUE(table.parse("\"a\"=\"b\";"));
+    EXPECT_FALSE(table.load(u"/missing/Localizable.strings"_s, &error));
     EXPECT_TRUE(error.contains(u"/missing"_s)) << error.toStdString();
+    EXPECT_EQ(table.count(), 0);
 }
 
 // de_DE has no folder of its own and must fall back to de. de_AT has its own folder; en_GB has
-// none and gets the key back; fr holds an unparseable file. The helper's locale and path are
-// global, so the end restores both for later tests.
+// none and gets the key back; fr holds an unparseable file.
 TEST(LocalizationHelper, CoreStringsFollowTheLocale)
 {
     const QTemporaryDir folder;
-    const auto put = [&folder](const QString &locale, const QByteArray &bytes) {
-        QDir(folder.path()).mkpath(locale);
-        QFile file(folder.filePath(locale + u"/Localizable.strings"_s));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(put(u"de"_s, "\"Name\" = \"Name (de)\";") && put(u"de_AT"_s, "\"Name\" = \"Name (at)\";"));
-    ASSERT_TRUE(put(u"fr"_s, "broken"));
-    const QString before = LocalizationHelper::currentLocale();
+    const RestoreLocalizations restore;
+    ASSERT_TRUE(putTable(folder, u"de"_s, "\"Name\" = \"Name (de)\";"));
+    ASSERT_TRUE(putTable(folder, u"de_AT"_s, "\"Name\" = \"Name (at)\";"));
+    ASSERT_TRUE(putTable(folder, u"fr"_s, "broken"));
     EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name"_s);
 
     LocalizationHelper::setCurrentLocale(u"de_DE"_s);
@@ -104,6 +146,9 @@
     EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name (at)"_s);
     LocalizationHelper::setCurrentLocale(u"en_GB"_s);
     EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name"_s);
+    // Loading the path while the table is missing is not an error.
+    EXPECT_TRUE(LocalizationHelper::setLocalizationsPath(folder.path()));
+    EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name"_s);
 
     LocalizationHelper::setCurrentLocale(u"fr_FR"_s);
     QString error;
@@ -113,6 +158,24 @@
     EXPECT_TRUE(error.contains(u"Line 1"_s)) << error.toStdString();
     EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name"_s);
 
-    LocalizationHelper::setCurrentLocale(before);
-    LocalizationHelper::setLocalizationsPath({});
+    // The failure does not stop the next load.
+    LocalizationHelper::setCurrentLocale(u"de_DE"_s);
+    EXPECT_TRUE(LocalizationHelper::setLocalizationsPath(folder.path()));
+    EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name (de)"_s);
 }
+
+TEST(LocalizationHelper, AnotherPathReplacesTheTexts)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const RestoreLocalizations restore;
+    ASSERT_TRUE(putTable(first, u"de"_s, "\"Name\" = \"Name (1)\"; \"Opacity\" = \"Opacity (1)\";"));
+    ASSERT_TRUE(putTable(second, u"de"_s, "\"Name\" = \"Name (2)\";"));
+    LocalizationHelper::setCurrentLocale(u"de_DE"_s);
+    ASSERT_TRUE(LocalizationHelper::setLocalizationsPath(first.path()));
+    EXPECT_EQ(LocalizationHelper::coreString(u"Opacity"_s), u"Opacity (1)"_s);
+    ASSERT_TRUE(LocalizationHelper::setLocalizationsPath(second.path()));
+    EXPECT_EQ(LocalizationHelper::coreString(u"Name"_s), u"Name (2)"_s);
+    // Only the first table has this entry, and none of its texts may remain.
+    EXPECT_EQ(LocalizationHelper::coreString(u"Opacity"_s), u"Opacity"_s);
+}
